The benchmark's five search questions show a time and a target but no plain scan of tbDT to compare with, so nobody can see what the search tables and text index save. Give each search question that comparison, on the same text, leaving targets as they are.

Each of the five search calls to `measure` passes `{}` where the plain SQL statement belongs. The empty string probably makes `measure` skip the scan and leaves a placeholder in that column of the report. The timing and the 100 ms target show whether `Clients::Search` is fast enough, but not how much it gains over asking tbDT directly.

The comparison has to ask the same question. `Clients::Search` looks for the typed text in the client name, the phone and the work's text, and returns the newest works first, at most `Clients::MaxWorks` of them. A scan of one column would be too cheap for that, so the statement tests `ClntNm`, `ClntTel` and `Txt` with `LIKE`, orders by `BeginDT DESC` and takes its limit from the same constant. A small lambda, `plainSearch`, builds it, because five copies of a three-column statement could drift apart. It fills in the limit first and the text last, so a text that starts with a digit cannot combine with the `%` before it into another place marker. The history question also passes `{}`, but its target is 0 and it matches by phone key, so I leave it alone.

For the name part "тка 12345", the present call hands over an empty statement. With `plainSearch(namePart)`, the statement has `LIKE '%тка 12345%'` on all three columns and ends in `LIMIT 200`. For "Маникюр" the three patterns become `'%Маникюр%'`, the same word that `Clients::Search` gets.

The plain statement is a measure of cost, not a check of equal results. SQLite's built-in `LIKE` folds case only for ASCII, so "маникюр" probably matches no work there, although the text index finds it. On the server the trigram indexes stand on tbDT's own columns, so the planner may use them for part of this statement; the query plan still has to be checked before that figure is read as a full scan. The run takes somewhat longer because of the added scans. A trial run on each database should show a plain time on all five search lines and the same 100 ms targets.

@@ -139,6 +139,15 @@
     const QString name = one.value(1).toString();
     const QString telPart = tel.right(5); // "22-33": digits at the end
     const QString namePart = name.mid(5); // "тка 12345": letters and the number
+    // A search asked of tbDT alone: the text as a part of any of the three columns, newest
+    // first, at most as many works as Clients::Search gives.
+    const auto plainSearch = [](const QString& text) {
+        return QStringLiteral("SELECT DTID, BeginDT, ClntNm, ClntTel, Txt FROM tbDT "
+                              "WHERE ClntNm LIKE '%%2%' OR ClntTel LIKE '%%2%' OR "
+                              "Txt LIKE '%%2%' ORDER BY BeginDT DESC LIMIT %1;")
+            .arg(Clients::MaxWorks)
+            .arg(text);
+    };
 
     const QList<TLine> lines = {
         measure(
@@ -168,18 +177,22 @@
         measure(
             "history of a client", runs, 0, [&] { Clients::History(db, tel, QVariant()); }, {}, db),
         measure(
-            "search, a phone", runs, 100, [&] { Clients::Search(db, tel); }, {}, db),
-        measure(
-            "search, a name", runs, 100, [&] { Clients::Search(db, namePart); }, {}, db),
+            "search, a phone", runs, 100, [&] { Clients::Search(db, tel); }, plainSearch(tel), db),
+        measure(
+            "search, a name", runs, 100, [&] { Clients::Search(db, namePart); },
+            plainSearch(namePart), db),
         measure(
             "search, a text found often", runs, 100,
-            [&] { Clients::Search(db, QStringLiteral("Маникюр")); }, {}, db),
+            [&] { Clients::Search(db, QStringLiteral("Маникюр")); },
+            plainSearch(QStringLiteral("Маникюр")), db),
         measure(
             "search, a text in another case", runs, 100,
-            [&] { Clients::Search(db, QStringLiteral("маникюр")); }, {}, db),
+            [&] { Clients::Search(db, QStringLiteral("маникюр")); },
+            plainSearch(QStringLiteral("маникюр")), db),
         measure(
             "search, a text found nowhere", runs, 100,
-            [&] { Clients::Search(db, QStringLiteral("Шугаринг")); }, {}, db),
+            [&] { Clients::Search(db, QStringLiteral("Шугаринг")); },
+            plainSearch(QStringLiteral("Шугаринг")), db),
     };
 
     std::printf("database:                          %s\n", qPrintable(benchDb.Describe()));
